The FloatWalk test starts its walks only at zero or above, so jumps that begin below zero and run toward or across it go unchecked. The companion calculation for how far an angle must turn to enter or leave a cosine range has no direct test either. Cover both, because an error there would silently drop visible parts of a curve.

The FloatWalk table compares WalkForward with a plain stepping loop, which is the right reference because it repeats the single-precision rounding one addition at a time. Every starting value in the table is zero or positive, however. WalkForward has a separate calculation for a negative value moving toward zero: the binade comes from v instead of next, and the run of steps is bounded by the lower end of that binade. None of the present cases reaches that calculation. CosineBand in the same header is not exercised by this test at all.

For the walk, more rows in the same table are enough, since the loop and the EXPECT_EQ already state the property. From -1000.5f in steps of 1 toward 500, every sum is exact and both sides must give 500.5, after crossing several binades and zero. The rows with 0.2f and 0.1f make the rounded increment change from one binade to the next. The row that starts at -1.7e7f with step 3 begins where neighbouring floats are 2 apart, so the step lies exactly halfway between two of them and the function has to step one by one. From -2e7f a step of 0.75f is less than half the spacing, so both sides must stall at the start value.

CosineBand needs a test of its own. I could write down expected angles by hand, but that would mostly repeat the acos formulas. I prefer to check what At promises, using std::cos as the reference. Turning by ahead or by left must end on an edge of the band, and the point halfway there must lie outside the band when ahead is positive and inside it otherwise. For the band from 0 to 0.5 with phase 0, theta 0 gives an ahead of about 1.0472. The cosine halfway is about 0.866, which is outside, and at the end it is about 0.5. At theta 1.2, ahead is 0 and left is about 0.3708, which ends where the cosine is about 0.

The constructor widens the arcs by 1e-7 radians, so the edge and inside checks allow 1e-6. The outside check needs no allowance, because widening the band only moves its borders further out. Angles from -10 to 10 cover several turns and both signs of the reduced angle. Two of the bands touch 1 and -1, where the two arcs of a turn meet.

The special bands need separate checks. A band over the whole range of the cosine has no end, so left is infinite there and the halfway calculation makes no sense. A band out of the cosine's reach must report Never. With radius 0 the answer depends only on whether the centre lies in the interval. These checks only call what the header already offers, so nothing else has to change.

@@ -321,6 +321,10 @@
         {0.3f, 0.2f, 0.31}, {1000.5f, 1, 1e6}, {0, 0.1f, 12345.6},
         {7, 3, 2e7},        {0, 0.2f, -1},     {262143.9f, 0.2f, 262144.3},
         {5, 0.75f, 9e6},
+        // From below zero: toward it and across it, with a step halfway
+        // between two neighbours at first, and stalled from the start.
+        {-1000.5f, 1, 500}, {-300, 0.2f, 300}, {-3e5f, 0.1f, -12.5},
+        {-1.7e7f, 3, 100},  {-2e7f, 0.75f, 0},
     };
     for (const Case& c : cases) {
         float stepped = c.from;
@@ -334,3 +338,35 @@
             << c.from << " + " << c.step << " to " << c.target;
     }
 }
+
+// Turning on by what a cosine band says ends on an edge of the band, and the
+// way there lies wholly outside it (ahead) or wholly inside (left).
+TEST(FloatWalk, CosineBandsTellHowFarToTurn)
+{
+    struct Case
+    {
+        double phase, lo, hi;
+    };
+    const Case cases[] = {{0, 0, 0.5}, {1.25, -0.75, -0.25}, {-2, 0.5, 1}, {4, -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        const CosineBand band(c.phase, c.lo, c.hi);
+        EXPECT_FALSE(band.Never());
+        for (int i = -100; i <= 100; ++i) {
+            const double theta = i / 10.0;
+            const CosineBand::Place at = band.At(theta);
+            const double turn = at.ahead + at.left;
+            const double halfway = std::cos(theta + turn / 2 + c.phase);
+            const double edge = std::cos(theta + turn + c.phase);
+            if (at.ahead > 0)
+                EXPECT_TRUE(halfway < c.lo || halfway > c.hi) << theta;
+            else
+                EXPECT_TRUE(halfway > c.lo - 1e-6 && halfway < c.hi + 1e-6) << theta;
+            EXPECT_TRUE(std::fabs(edge - c.lo) < 1e-6 || std::fabs(edge - c.hi) < 1e-6) << theta;
+        }
+    }
+    EXPECT_TRUE(std::isinf(CosineBand(0, -1, 1).At(3).left)) << "the whole range has no end";
+    EXPECT_TRUE(CosineBand::Within(0, 300, 50, 0, 200).Never()) << "out of the radius's reach";
+    EXPECT_TRUE(CosineBand::Within(0, 20, 0, 0, 10).Never()) << "no radius, centre outside";
+    EXPECT_FALSE(CosineBand::Within(0, 5, 0, 0, 10).Never()) << "no radius, centre inside";
+}
